In the stress dialog, what each load or geometry edit means in the tube and pole layouts is spelled out separately wherever the dialog places, captions, fills or stores those edits. Filling and storing have to agree by hand. If one is changed without the other, a value typed as one quantity is kept or shown as another. The meaning, caption and visibility of each of these edits should be stated once for both layouts, with the load names readable in place of bare indices. The dialog must show and store exactly what it does now.

The dialog serves two calculators with one set of controls, so an edit's meaning depends on the layout. Edit 1058 holds load 0 for a tube and load 5 for a pole, and `kThicknessOrTip` holds the wall thickness for a tube and the tip's inside diameter for a pole. Whatever `fill_fields` puts into an edit, `store_and_end` must put back into the same text of the form.

Today that agreement is kept by hand. For the loads, both functions repeat the expression `pole ? f.pole_load : f.tube_load`, and a comment in `fill_fields` warns that the index must agree with the one in `store_and_end`. For the geometry there is no table at all. `fill_fields` picks the text with a conditional, while `store_and_end` has an `if (pole)` with three assignments and its own warning that it must mirror the other function.

The captions are scattered in the same way. The tube's geometry captions stand in the local `rows` array in `add_controls`, and three of them stand again in `set_layout` beside their pole versions. Someone who changes what an edit means has to touch four functions, and the compiler notices nothing if one is missed. The result would be silent: a thickness stored as a diameter is still a valid number.

The load table has a smaller weakness of its own. Its rows carry bare indices, with -1 for a load that the pole does not show. To check that the pole's moment goes to the right place, I have to know that 2 means Y-bending in `load_text`. The form's header documents that order, so I can give the entries names and let each name's value be the index.

I therefore describe an edit by two roles, one for each layout. A role holds the caption, the form text it stands for and whether the edit is visible. The load edits and the geometry edits become two tables of the same row type, and `for_each_edit` walks both and hands over the role for the layout in use. `set_layout`, `fill_fields` and `store_and_end` each become one short visit, so none of them chooses a meaning any more.

I considered leaving the load table alone and adding a similar one for the geometry, with a pointer to a `StressForm` member in each row. A member pointer cannot name an element of `load_text`, so the two tables would need different row types and every function would still need two loops with different bodies. An enumeration covers both kinds of text, and `form_text` is then the one place that turns it into a string of the form.

I keep two tables rather than one because `add_controls` places the loads and the geometry in different columns with different widths. Each table is also the order of its column, top to bottom. The tube captions in the geometry table are the five that `rows` has now, so the controls are created with the same captions in the same order and at the same places.

The base thickness edit needs care, because visibility and meaning are not the same thing for it. In the tube layout it is hidden, yet `fill_fields` still fills it from `thickness_text`, while `store_and_end` does not read it. If storing simply followed the text of every role, the hidden edit would overwrite the wall thickness typed into the shared edit. The role therefore keeps its text and is marked hidden: filling asks whether there is a text, and storing asks whether the edit is visible.

Take the tube layout with `thickness_text` holding 0.001 at the start. Both `kThicknessOrTip` and the hidden `kBaseThickness` are filled with 0.001. The user types 0.005 into the shared edit and closes. The present code stores 0.005 through the `else` branch. The new code visits the shared edit, whose tube role is the visible thickness, and stores 0.005. It then skips the hidden one, so the stale 0.001 never reaches the form.

Take the pole layout with 1500 typed into edit 1058. The present code reads `pole_load` 5 and writes `load_text[5]`, and the next showing reads index 5 again. In the new table the pole role of 1058 is `StressText::y_shear`, whose value is also 5, so the text goes to the same element and comes back into the same edit. The difference is that both directions now read one entry.

Texts that the layout does not store still need a defined value. For a pole, four loads have no edit and must hold "0.0", and for a tube the tip diameter must be blank. I keep both resets ahead of the visit. The present loop resets the loads to blanks for a tube, but the tube roles cover all seven loads and overwrite every one, so "0.0" can serve as the reset in both layouts without changing what is stored.

The unused pole roles have an empty caption and no text, as the load table has now with `""` and -1. `form_text` must not be called for such a role, because its default branch treats the value as a load index. Filling checks for a text first, and storing passes only visible edits, all of which have a text in the tables. I state that condition in the comment on `form_text`.

One detail does differ inside `set_layout`. It now also sets the wind angle's caption, and the visibility of geometry edits that are always shown, to the values they already have. The dialog's setters tell the host through `on_changed`, so a host probably refreshes a few controls once more during set-up. The resulting captions and visibility are the same, and I prefer that to an exception in the table.

A test should pin the round trip in each layout. It would put a different text into every visible edit, close the dialog, and check each element of `load_text` and each geometry text, including the four "0.0" loads for a pole and the blank tip diameter for a tube. Showing the dialog again should return every text to its own edit. It should also put a different value into the hidden base thickness in the tube layout and check that `thickness_text` comes from the shared edit, since that is the easiest case to break.

@@ -3,8 +3,8 @@
  * layout. Setup lists the composites, copies the chosen one into a spare user entry behind the
  * database, and fills the edits from the stress form. Picking another composite repeats the copy;
  * a closing button writes the edits back to the form and the user entry before the dialog ends.
- * Control captions and visibility depend on the layout, and so does the meaning of some edits, so
- * filling and storing must use the same mapping.
+ * Control captions and visibility depend on the layout, and so does the meaning of some edits;
+ * kLoadEdits and kGeometryEdits hold it for both layouts, and filling and storing read it there.
  */
 #include "analysis/stress/stress_dialog.h"
 
@@ -31,8 +31,8 @@
 constexpr int kHelpTopic = 28;
 constexpr std::size_t kTextLength = 20;
 
-// One edit serves two purposes: kThicknessOrTip holds the wall thickness for a tube and the tip's
-// inside diameter for a pole, whose thickness then comes from kBaseThickness.
+// The geometry edits and their labels. kThicknessOrTip serves two purposes; kGeometryEdits says
+// what each edit holds in either layout.
 enum Geometry {
   kInsideDiameter = 1065,
   kThicknessOrTip = 1067,
@@ -63,30 +63,78 @@
     {1046, 'N', "Shear Strength SS [N/m2]"},
 };
 
-// The load edits in the order they stand, with the load each holds and its
-// label in the tube layout, and in the pole layout (load -1: hidden).
-struct LoadField {
+// The texts of the stress form that the load and geometry edits hold. The loads come first, in the
+// order of StressForm::load_text, so the value of a load is its index there.
+enum class StressText {
+  axial_tension,
+  torque,
+  y_bending,
+  internal_pressure,
+  z_bending,
+  y_shear,
+  z_shear,
+  inside_diameter,
+  tip_diameter,
+  thickness,
+  length,
+  wind_angle,
+  none,
+};
+
+// What an edit is in one layout: its label's caption, the text it holds and whether it is seen. A
+// hidden edit may be filled, but it is not stored.
+struct EditRole {
+  const char* caption;
+  StressText text;
+  bool visible = true;
+};
+constexpr EditRole kUnusedRole{"", StressText::none, false};
+
+struct StressEdit {
   int id;
   int label_id;
-  int tube_load;
-  const char* tube_label;
-  int pole_load;
-  const char* pole_label;
-};
-// The same edit can feed different loads: 1058 fills load 0 for a tube but load 5 for a pole. The
-// tube indices cover 0 to 6 once each, so the tube layout sets all seven loads.
-constexpr LoadField kLoadFields[] = {
-    {1058, 1012, 0, "Axial Tension [N]", 5, "Tip Lateral Force [N]"},
-    {1059, 1014, 5, "Y-Shear [N]", 2, "Tip Applied Moment [Nm]"},
-    {1060, 1018, 6, "Z-Shear [N]", 3, "Lateral Wind Pressure [N/m2]"},
-    {1061, 1019, 1, "Torque [Nm]", -1, ""},
-    {1062, 1020, 2, "Y-Bending [Nm]", -1, ""},
-    {1063, 1021, 4, "Z-Bending [Nm]", -1, ""},
-    {1064, 1022, 3, "Internal Pressure [N/m2]", -1, ""},
+  EditRole tube;
+  EditRole pole;
+};
+// The load edits in the order they stand. The same edit can feed different loads: 1058 holds the
+// axial tension for a tube but the Y-shear for a pole. The tube roles cover each load once, so the
+// tube layout sets all seven; a pole has three.
+constexpr StressEdit kLoadEdits[] = {
+    {1058, 1012, {"Axial Tension [N]", StressText::axial_tension},
+     {"Tip Lateral Force [N]", StressText::y_shear}},
+    {1059, 1014, {"Y-Shear [N]", StressText::y_shear},
+     {"Tip Applied Moment [Nm]", StressText::y_bending}},
+    {1060, 1018, {"Z-Shear [N]", StressText::z_shear},
+     {"Lateral Wind Pressure [N/m2]", StressText::internal_pressure}},
+    {1061, 1019, {"Torque [Nm]", StressText::torque}, kUnusedRole},
+    {1062, 1020, {"Y-Bending [Nm]", StressText::y_bending}, kUnusedRole},
+    {1063, 1021, {"Z-Bending [Nm]", StressText::z_bending}, kUnusedRole},
+    {1064, 1022, {"Internal Pressure [N/m2]", StressText::internal_pressure}, kUnusedRole},
+};
+// The geometry edits in the order they stand. For a tube the thickness is stored from the shared
+// edit; the hidden base thickness edit just shows it too.
+constexpr StressEdit kGeometryEdits[] = {
+    {kInsideDiameter, kInsideLabel, {"Inside Diameter [m]", StressText::inside_diameter},
+     {"Inside Diameter Base [m]", StressText::inside_diameter}},
+    {kThicknessOrTip, kThicknessOrTipLabel, {"Wall Thickness [m]", StressText::thickness},
+     {"Inside Diameter Top [m]", StressText::tip_diameter}},
+    {kLength, kLengthLabel, {"Length [m]", StressText::length},
+     {"Pole Height [m]", StressText::length}},
+    {kWindAngle, kAngleLabel, {"Wind Angle 0-90 [Deg]", StressText::wind_angle},
+     {"Wind Angle 0-90 [Deg]", StressText::wind_angle}},
+    {kBaseThickness, kBaseThicknessLabel, {"Base Thickness [m]", StressText::thickness, false},
+     {"Base Thickness [m]", StressText::thickness}},
 };
 
 bool pole_layout(const Session& session) {
   return session.analysis.analysis_mode == 2;
+}
+
+// Calls visit(edit, role) for each load and geometry edit with its role in the layout.
+template <class Visit>
+void for_each_edit(bool pole, Visit visit) {
+  for (const StressEdit& e : kLoadEdits) visit(e, pole ? e.pole : e.tube);
+  for (const StressEdit& e : kGeometryEdits) visit(e, pole ? e.pole : e.tube);
 }
 
 // Cuts or fills a text to exactly 20 characters, so "55" is followed by 18 blanks.
@@ -137,6 +185,24 @@
   for (const MaterialField& f : kMaterialFields) d.set_text(f.id, shown(record->column(f.column)));
 }
 
+// The string of the form that a role's text names; not to be asked for StressText::none.
+std::string& form_text(StressForm& form, StressText text) {
+  switch (text) {
+    case StressText::inside_diameter:
+      return form.inside_diameter_text;
+    case StressText::tip_diameter:
+      return form.tip_diameter_text;
+    case StressText::thickness:
+      return form.thickness_text;
+    case StressText::length:
+      return form.length_text;
+    case StressText::wind_angle:
+      return form.wind_angle_text;
+    default:
+      return form.load_text[static_cast<std::size_t>(text)];
+  }
+}
+
 void set_defaults(StressForm& form) {
   for (auto& load : form.load_text) load = padded("0");
   form.inside_diameter_text = padded("1.000");
@@ -150,63 +216,36 @@
 void set_layout(Session& session, platform::Dialog& d) {
   const bool pole = pole_layout(session);
   d.set_title(pole ? "Wyndra Pole Design Calculations" : "Wyndra Tube Stress Analysis");
-  for (const LoadField& f : kLoadFields) {
-    // A tube shows all seven loads; a pole shows just the three whose pole_load is not -1.
-    const bool shown_here = !pole || f.pole_load >= 0;
-    d.set_caption(f.label_id, pole ? f.pole_label : f.tube_label);
-    d.set_visible(f.id, shown_here);
-    d.set_visible(f.label_id, shown_here);
-  }
-  d.set_caption(kInsideLabel, pole ? "Inside Diameter Base [m]" : "Inside Diameter [m]");
-  d.set_caption(kThicknessOrTipLabel, pole ? "Inside Diameter Top [m]" : "Wall Thickness [m]");
-  d.set_caption(kLengthLabel, pole ? "Pole Height [m]" : "Length [m]");
-  d.set_visible(kBaseThickness, pole);
-  d.set_visible(kBaseThicknessLabel, pole);
+  for_each_edit(pole, [&d](const StressEdit& e, const EditRole& role) {
+    d.set_caption(e.label_id, role.caption);
+    d.set_visible(e.id, role.visible);
+    d.set_visible(e.label_id, role.visible);
+  });
   d.set_visible(kOpenEndedBox, !pole);
   d.set_visible(kStressSummary, !pole);
   d.set_caption(kPipeStresses, pole ? "Pole Calculations" : "Calculate Pipe Stresses");
 }
 
 void fill_fields(Session& session, platform::Dialog& d) {
-  const StressForm& form = session.analysis.stress.form;
-  const bool pole = pole_layout(session);
-  for (const LoadField& f : kLoadFields) {
-    // This choice of index must agree with the one in store_and_end, or a value would come back in
-    // another load's edit.
-    const int load = pole ? f.pole_load : f.tube_load;
-    if (load >= 0) d.set_text(f.id, shown(form.load_text[std::size_t(load)]));
-  }
-  d.set_text(kInsideDiameter, shown(form.inside_diameter_text));
-  d.set_text(kThicknessOrTip, shown(pole ? form.tip_diameter_text : form.thickness_text));
-  d.set_text(kLength, shown(form.length_text));
-  d.set_text(kWindAngle, shown(form.wind_angle_text));
-  d.set_text(kBaseThickness, shown(form.thickness_text));
+  StressForm& form = session.analysis.stress.form;
+  for_each_edit(pole_layout(session), [&](const StressEdit& e, const EditRole& role) {
+    if (role.text != StressText::none) d.set_text(e.id, shown(form_text(form, role.text)));
+  });
   d.set_checked(kOpenEndedBox, form.open_ended == 1);
 }
 
 void store_and_end(Session& session, platform::Dialog& d, int id) {
   StressForm& form = session.analysis.stress.form;
   const bool pole = pole_layout(session);
-  // The loads are reset first because the pole layout stores only three of them; the other four
-  // then hold "0.0" rather than values left over from before. In the tube layout the loop below
-  // overwrites all seven.
-  for (auto& load : form.load_text) load = padded(pole ? "0.0" : "");
+  // A text the layout has no edit for must not keep a value from before: for a pole that is four
+  // of the loads, which then hold "0.0", and for a tube the tip diameter, which is left blank. The
+  // edits overwrite the rest.
+  for (auto& load : form.load_text) load = padded("0.0");
   form.tip_diameter_text = padded("");
-  for (const LoadField& f : kLoadFields) {
-    const int load = pole ? f.pole_load : f.tube_load;
-    if (load >= 0) form.load_text[std::size_t(load)] = stored(d, f.id);
-  }
-  form.inside_diameter_text = stored(d, kInsideDiameter);
-  form.length_text = stored(d, kLength);
-  form.wind_angle_text = stored(d, kWindAngle);
-  // Must mirror fill_fields: in the tube layout the hidden base thickness edit is not read, as the
-  // thickness comes from the shared edit.
-  if (pole) {
-    form.tip_diameter_text = stored(d, kThicknessOrTip);
-    form.thickness_text = stored(d, kBaseThickness);
-  } else {
-    form.thickness_text = stored(d, kThicknessOrTip);
-  }
+  for_each_edit(pole, [&](const StressEdit& e, const EditRole& role) {
+    // A hidden edit is passed over: the tube's base thickness edit would undo the shared one.
+    if (role.visible) form_text(form, role.text) = stored(d, e.id);
+  });
   form.open_ended = d.checked(kOpenEndedBox) ? 1 : 0;
   form.values_set = 1;
   // Direction 0 stores the material edits in the user entry and makes it the current composite, so
@@ -232,27 +271,17 @@
   add(kStatic, ControlKind::group_box, "Loads", place(240, 4, 222, 206));
   add(kStatic, ControlKind::label, "LOADS", place(248, 16, 100, 9));
   y = 32;
-  for (const LoadField& f : kLoadFields) {
-    add(f.label_id, ControlKind::label, f.tube_label, place(248, y + 2, 120, 9));
-    add(f.id, ControlKind::edit, "", place(370, y, 84, 13));
+  for (const StressEdit& e : kLoadEdits) {
+    add(e.label_id, ControlKind::label, e.tube.caption, place(248, y + 2, 120, 9));
+    add(e.id, ControlKind::edit, "", place(370, y, 84, 13));
     y += 18;
   }
   add(kStatic, ControlKind::group_box, "Geometry", place(470, 4, 214, 206));
   add(kStatic, ControlKind::label, "GEOMETRY", place(478, 16, 100, 9));
-  struct Row {
-    int edit;
-    int label;
-    const char* caption;
-  };
-  const Row rows[] = {{kInsideDiameter, kInsideLabel, "Inside Diameter [m]"},
-                      {kThicknessOrTip, kThicknessOrTipLabel, "Wall Thickness [m]"},
-                      {kLength, kLengthLabel, "Length [m]"},
-                      {kWindAngle, kAngleLabel, "Wind Angle 0-90 [Deg]"},
-                      {kBaseThickness, kBaseThicknessLabel, "Base Thickness [m]"}};
   y = 32;
-  for (const Row& r : rows) {
-    add(r.label, ControlKind::label, r.caption, place(478, y + 2, 110, 9));
-    add(r.edit, ControlKind::edit, "", place(592, y, 84, 13));
+  for (const StressEdit& e : kGeometryEdits) {
+    add(e.label_id, ControlKind::label, e.tube.caption, place(478, y + 2, 110, 9));
+    add(e.id, ControlKind::edit, "", place(592, y, 84, 13));
     y += 18;
   }
   add(kOpenEndedBox, ControlKind::check_box, "Open Ended (no axial pressure component)",
